When one of the grid's repaint checks fails, the output gives two rectangles, two booleans or a bare count of paint events. Nobody can tell from that which cells were drawn without need, which were left out, or whether one paint event or several did it. Please make a failing repaint check explain itself in terms of the grid: the expected and the painted area, the cells by row and column that make the difference, and what each paint event covered. The checks must stay exactly as strict as they are.

The repaint tests all work the same way. A `PaintRecorder` sits on the grid's viewport as an event filter, counts the paint events in `paints` and unites their regions in `painted`. The test then compares the bounding rectangle of `painted` with the rectangle it expects. That is a sound check, but the only thing it can say on failure is what `QCOMPARE` prints for two `QRect` values.

Two rectangles in viewport pixels are a poor description of a grid fault. The tests think in rows and columns: `cellRect(3, 2)`, `cellRect(2, 3)`, or a list of changed cells. To interpret a failure, I would have to turn pixel positions back into cells by hand, using the column widths and row heights of that case, and in some cases the scale as well.

Take the rebuilt list with `whole` false, where only row 3, column 2 should be drawn again. If the grid drew all four cells of row 3, the present check prints one wide and one narrow rectangle. With the new report, the same failure says that the cells painted but not expected are row 3, columns 1, 3, 4, and that no cell was expected but left unpainted. That points straight at the columns being told too broadly.

The other two checks say even less. In `repaintsOnlyWhatChanged`, the comparison of `recorder.paints > 0` with `!changed.isEmpty()` prints only true against false. In `drawsNothingWhileRowsChange`, a stray paint shows up as a count of 1 where 0 was expected, with no hint of whether it covered a single cell or the whole viewport. In that test the area is the interesting part, because a cell that leaks through and a full update that leaks through have different causes.

There is also information that the recorder receives and then throws away. `painted +=` merges every event into one region, so two small paints and one large paint can end with the same bounding rectangle. I therefore keep each event's region in a list beside the union. The union and the counter stay as they are, so the checks still rest on the same values.

The wording goes into one `report` function on the recorder, which takes the grid and the expected region. The recorder already holds everything that was painted, and the four tests need the same explanation. Writing a message at each check would repeat the cell lookup six times, and the messages would soon drift apart. Two small free functions do the formatting: one turns a rectangle into text, the other finds cells.

For the cells, I walk the model's rows and columns and ask the grid for each `visualRect`, the same source that `cellRect` in `ShownGrid` uses for the expected rectangles. A cell is named when one region touches it and the other does not. Calling this with the regions in both orders gives the cells drawn without need and the cells left out. Numbers count from 1, to match how the tests write their cells.

I prefer those differences to complete lists of both sides. When the whole grid is expected, a full list would name every cell twice and leave the reader to compare them. There is a practical reason too: `QTest` probably cuts very long failure messages. For that reason the areas and the cell differences come first and the individual events come last, so that a cut costs the least useful part.

A cell can be painted only in part. Both regions then touch it, so neither difference names it, and both lines say "none". The failure is still readable, because the expected and painted areas are printed above with width, height and position. I do not want to compare the regions pixel by pixel and report leftovers, since the strips of grid line between neighbouring cells would then appear as differences that mean nothing.

An empty expectation needs care as well. When marks are not shown, the expected value is `QRect()`, and when no cell changed, `expected` is an empty `QRegion`. Printing those as a rectangle of zero size at the origin would mislead, so an empty area reads "none". An empty region touches no cell, so every painted cell appears as not expected, which is the right answer there.

The report opens with the number of rows and columns, the shown scale and the viewport size. The rebuilt list is probably also run at a larger scale, where the same cell has a different rectangle, and its row count varies between cases. `shownScale()` is public on `GridView` and the counts come from the model, so this line needs nothing new from the grid itself.

To attach the text, I turn the comparisons into `QVERIFY2` with the same two operands and `==`. The alternative is to keep `QCOMPARE` and print a warning beforehand when the values differ, but then the condition stands twice and the explanation is separate from the failure. Nothing is lost in the exchange, because the two rectangles that `QCOMPARE` used to print are in the report, and so is the event count.

Strictness stays the same in every case. The bounding rectangles are still compared for equality, `paints` must still be 0 while drawing is off, and the presence of a paint must still match whether any cell changed. For an empty `changed` list and no paint, the second check compares false with false and passes, as it does now. The order of the checks within each test does not change either.

Building the report must not disturb what is being tested. It runs after `paintNow` has delivered the paints that were due, and it reads only the recorder, the model, the cells' geometry, the shown scale and the viewport size. In `drawsNothingWhileRowsChange` the first report may be built while drawing is still off, depending on whether the Qt version evaluates the description of a passing `QVERIFY2`. Asking for `visualRect` there does not request a repaint, so the later expectation of a full viewport still holds. I add no test for the wording itself: it is help for the reader of a failure, and pinning its text would only make it harder to improve.

@@ -4,10 +4,13 @@
 #include "platform/grid_model.h"
 #include "platform/grid_view.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QPaintEvent>
 #include <QRegion>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 // What the grid draws again after a refresh: only the cells that changed when the rows and
@@ -30,17 +33,79 @@
 
 const QFont Normal(QStringLiteral("MS Sans Serif"), 12);
 
-// Gathers what a widget paints.
+// A rectangle of the viewport in words.
+QString areaText(const QRect& area) {
+    if (area.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// The cells that one region touches and the other does not, by row; rows and columns from 1.
+QString cellsText(const GridView& grid, const QRegion& touched, const QRegion& untouched) {
+    const GridModel& model = grid.gridModel();
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList columns;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QRect cell = grid.visualRect(model.index(row, column));
+            if (touched.intersects(cell) && !untouched.intersects(cell)) {
+                columns << QString::number(column + 1);
+            }
+        }
+        if (!columns.isEmpty()) {
+            rows << QStringLiteral("row %1 column %2")
+                        .arg(QString::number(row + 1), columns.join(QStringLiteral(", ")));
+        }
+    }
+    return rows.isEmpty() ? QStringLiteral("none") : rows.join(QStringLiteral("; "));
+}
+
+// Gathers what a widget paints, and puts it in words for a check that fails.
 class PaintRecorder final : public QObject {
 public:
     QRegion painted;
     int paints = 0;
+    QList<QRegion> events; // what each paint event covered, in order
+
+    // What the grid painted against what was expected of it: both areas, the cells that make the
+    // difference, and the rectangles of each paint event. The events come last: there may be
+    // many, and a long message may be cut.
+    [[nodiscard]] QByteArray report(const GridView& grid, const QRegion& expected) const {
+        const QSize viewport = grid.viewport()->size();
+        QStringList lines;
+        lines << QStringLiteral("grid: %1 rows, %2 columns, scale %3, viewport %4x%5")
+                     .arg(grid.gridModel().rowCount())
+                     .arg(grid.gridModel().columnCount())
+                     .arg(grid.shownScale())
+                     .arg(viewport.width())
+                     .arg(viewport.height());
+        lines << QStringLiteral("area expected: %1").arg(areaText(expected.boundingRect()));
+        lines << QStringLiteral("area painted: %1").arg(areaText(painted.boundingRect()));
+        lines << QStringLiteral("cells painted, not expected: %1").arg(cellsText(grid, painted, expected));
+        lines << QStringLiteral("cells expected, not painted: %1").arg(cellsText(grid, expected, painted));
+        lines << QStringLiteral("paint events: %1").arg(paints);
+        for (const QRegion& region : events) {
+            QStringList areas;
+            for (const QRect& area : region) {
+                areas << areaText(area);
+            }
+            lines << QStringLiteral("- %1").arg(areas.join(QStringLiteral(", ")));
+        }
+        return lines.join(QStringLiteral("\n")).toUtf8();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
+            const QRegion& region = static_cast<QPaintEvent*>(event)->region();
             ++paints;
-            painted += static_cast<QPaintEvent*>(event)->region();
+            events << region;
+            painted += region;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -128,8 +193,9 @@
         expected += shown.cellRect(cell.x(), cell.y());
     }
     // Qt draws a run of rows as the rectangle around it: every changed cell inside, nothing else.
-    QCOMPARE(recorder.painted.boundingRect(), expected.boundingRect());
-    QCOMPARE(recorder.paints > 0, !changed.isEmpty());
+    const QByteArray report = recorder.report(shown.grid, expected);
+    QVERIFY2(recorder.painted.boundingRect() == expected.boundingRect(), report.constData());
+    QVERIFY2((recorder.paints > 0) == !changed.isEmpty(), report.constData());
 }
 
 void GridViewTest::drawsNothingWhileRowsChange() {
@@ -143,11 +209,13 @@
     shown.grid.setRowHeight(7, 20);
     shown.grid.update();
     paintNow(shown.grid);
-    QCOMPARE(recorder.paints, 0);
+    QVERIFY2(recorder.paints == 0, recorder.report(shown.grid, QRegion()).constData());
 
     shown.grid.setRedraw(true);
     paintNow(shown.grid);
-    QCOMPARE(recorder.painted.boundingRect(), shown.grid.viewport()->rect());
+    const QRect viewport = shown.grid.viewport()->rect();
+    QVERIFY2(recorder.painted.boundingRect() == viewport,
+             recorder.report(shown.grid, viewport).constData());
     // The row added meanwhile is there, in its height, below the others in theirs.
     QCOMPARE(shown.grid.gridModel().rowCount(), 7);
     QCOMPARE(shown.grid.rowHeight(6), 20);
@@ -202,7 +270,9 @@
     QCOMPARE(shown.grid.CellText(3, 2), QStringLiteral("99"));
     QCOMPARE(shown.grid.gridModel().data(shown.grid.gridModel().index(2, 1), Qt::DisplayRole).toString(),
              QStringLiteral("99"));
-    QCOMPARE(recorder.painted.boundingRect(), whole ? shown.grid.viewport()->rect() : shown.cellRect(3, 2));
+    const QRect expected = whole ? shown.grid.viewport()->rect() : shown.cellRect(3, 2);
+    QVERIFY2(recorder.painted.boundingRect() == expected,
+             recorder.report(shown.grid, expected).constData());
 }
 
 void GridViewTest::rebuiltListStartsAtItsTop() {
@@ -257,7 +327,9 @@
     paintNow(grid.grid);
     QCOMPARE(grid.grid.gridModel().changeMark(2, 3), 0);
     // Where marks are shown, the cell loses its mark on screen; elsewhere nothing changes there.
-    QCOMPARE(recorder.painted.boundingRect(), shown ? grid.cellRect(2, 3) : QRect());
+    const QRect expected = shown ? grid.cellRect(2, 3) : QRect();
+    QVERIFY2(recorder.painted.boundingRect() == expected,
+             recorder.report(grid.grid, expected).constData());
 }
 
 QTEST_MAIN(GridViewTest)
